A host that uses only the plain MakeInterface never reaches the extension record, so its builds keep the default options and neither it nor its user can change them. Let a successful Setup take them from the environment: ORLIXMAKE_JOBS, ORLIXMAKE_FAILURE_LIMIT, ORLIXMAKE_SKIP_EMPTY_ANSWERS and ORLIXMAKE_REMOVE_FAILED_OUTPUTS (0 or 1), and ORLIXMAKE_JOB_SERVER, with the text setJobServer takes. What a host sets through the extension wins over the environment, whichever comes first. A missing or unusable value changes nothing and never makes Setup fail. With none of the variables set, everything behaves as it does today.

The build options have only one way in today. SetBuildOptionsEntry, SetSkipEmptyAnswersEntry and SetRemoveFailedOutputsEntry write into TheApp().options, and SetJobServerEntry replaces app.jobServer. These are entries of the extension record, not of MakeInterface. A host written against the plain interface calls setup and the build entries and has no reason to look at anything else, so it runs with the defaults of BuildOptions: one job, no failure limit, empty answers not skipped, failed outputs removed.

Those defaults are right for compatibility, but they leave the person at such a host with no control. Someone with many cores cannot ask for parallel compiles, and someone who wants to inspect what a failed tool left cannot turn the removal off. Environment variables suit this case, because they need nothing from the host and change no record of the ABI.

I consider two moments for reading them: when the library fills a MakeInterface, or at Setup. Setup is better. It is the step every host must take before a build, and it can be repeated, so a host can change its own environment and call Setup again to get different options. The present SetupEntry only forwards to Setup and returns 0 for null settings, so there is a natural point after Setup has answered.

Reading at every Setup raises the question of precedence. A host may call setBuildOptions and then Setup, or the other way round. If the environment were simply applied at each Setup, it would silently undo a host's explicit request in the first order and not in the second. I want one rule: once the host has asked for something through the extension, that thing belongs to the host.

To enforce the rule I need to remember which settings the host has made. Comparing the options with their defaults is not enough, since a host may deliberately ask for one job. So each setter records the choice in a small HostChoices structure, and the environment step skips whatever is recorded there. COrlixMakeApp would be the obvious home for it, but that structure is declared in a header, and nothing outside these entries needs the information. A function-local static behind TheHostChoices keeps it here.

The jobs count and the failure limit share one flag, because SetBuildOptionsEntry sets both at once. A host that passes a failure limit of 0 has said that it wants no limit, so ORLIXMAKE_FAILURE_LIMIT must not override it. The flag is set only after the existing range check, so a refused call such as setBuildOptions(0, 0) still answers 0 and does not shut the environment out.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars does what I need: it ignores the locale, skips no white space, reports overflow and tells me where it stopped. I accept a value only when the whole text was consumed and the number lies in the range. The lower bounds are those of SetBuildOptionsEntry, 1 for jobs and 0 for the failure limit. The upper bound is INT32_MAX, as the entry itself imposes none.

Take a plain host started with ORLIXMAKE_JOBS=4. Under the present lines Setup never looks at the variable and options.jobs stays 1. With the new lines a successful Setup leaves options.jobs at 4. With ORLIXMAKE_JOBS=4x, from_chars reads 4 but stops before the x, the end check fails, and jobs stays 1. The values 0, an empty string and 2147483648 are turned down in the same way.

Now take a host that calls setBuildOptions(2, 0) while ORLIXMAKE_JOBS is 8. If the host calls it before Setup, the flag is set and Setup leaves jobs at 2. If it calls it afterwards, Setup first takes 8, the host's call replaces it with 2, and a later Setup leaves the 2 alone. Both orders end the same way, which is the point of the flags.

The jobserver needs more care than the numbers. SetJobServerEntry refuses while app.building is set, since the build under way holds tokens, and a Setup called from a hook must respect that as well. JobServer::Open takes a std::string and may allocate, so it can throw. If that exception reached ZeroOnException, a Setup that had already succeeded would answer 0. I therefore catch it inside the step and keep the jobserver that was there.

For the same reason I open the new jobserver before I replace the old one, and replace it only when Open gives a usable one. SetJobServerEntry does the reverse and resets first, which is right for an explicit request whose failure is reported through its answer. The environment step has no answer to give, so an unusable ORLIXMAKE_JOB_SERVER should leave matters as they are. A host that passes null or an empty auth has also made a choice, namely no jobserver, and the flag is set before that early return.

I do not read make's own MAKEFLAGS. A host that runs under make today and does not join its jobserver would start doing so without anyone having asked, and that would change existing builds. A separate variable keeps it a deliberate step. I also leave bad values unreported: the message kinds in the ABI all concern files and includes, and the header promises that nothing else is written to standard error.

A refused Setup does not touch the options, because the environment is read only when the answer is nonzero. Removing a variable between two Setups does not restore the default either, since a missing variable means no change. On Windows, std::getenv reads the C runtime's copy of the environment, so a host that sets variables at run time through the system call alone probably has to use the runtime's function instead. Variables that are set before the process starts are not affected.

Tests should pin down each variable with a good value after Setup, the rejected forms of ORLIXMAKE_JOBS, and a switch holding 2, which must change nothing. They should also cover both orders of setBuildOptions and Setup, a failed Setup that leaves the options alone, and an unusable ORLIXMAKE_JOB_SERVER with Setup still answering 1. Since the recorded choices live as long as the library does, the cases that rely on the environment have to run before any that use the setters, or in a process of their own.

@@ -2,11 +2,15 @@
 // extension record. Nothing leaves an entry as an exception: a C host could
 // not catch it, and an exception crossing the boundary would end the host.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "depend/cache_file.h"
@@ -34,6 +38,32 @@
   }
 }
 
+// The environment variables that stand in for the extension record's setters:
+// a host of the plain interface never calls those, and its user has no other
+// way to the options. Each successful Setup reads them. A variable that is
+// missing, or holds what its option cannot be, leaves the option as it is.
+constexpr char kJobsVariable[] = "ORLIXMAKE_JOBS";                  // 1 or more
+constexpr char kFailureLimitVariable[] = "ORLIXMAKE_FAILURE_LIMIT";  // 0 (never stop) or more
+// 0 or 1 each.
+constexpr char kSkipEmptyAnswersVariable[] = "ORLIXMAKE_SKIP_EMPTY_ANSWERS";
+constexpr char kRemoveFailedOutputsVariable[] = "ORLIXMAKE_REMOVE_FAILED_OUTPUTS";
+// What setJobServer takes.
+constexpr char kJobServerVariable[] = "ORLIXMAKE_JOB_SERVER";
+
+// What the host asked for through the extension record: that is the host's
+// to say from then on, whatever the environment holds.
+struct HostChoices {
+  bool buildOptions = false;  // jobs and failureLimit, which one entry sets
+  bool skipEmptyAnswers = false;
+  bool removeFailedOutputs = false;
+  bool jobServer = false;
+};
+
+HostChoices& TheHostChoices() {
+  static HostChoices choices;
+  return choices;
+}
+
 // The view of the files for a decision: the build's own when one is under
 // way (the host asks from a hook), else a fresh one.
 class DecisionView {
@@ -81,8 +111,69 @@
   return Decider(context, *view.get()).IsOutOfDate(configuration, node, reason);
 }
 
+// Takes the number that variable holds into *number, when it is a decimal
+// number from least to most and nothing else; else *number stays as it is.
+void NumberFromEnvironment(const char* variable, int32_t least, int32_t most,
+                           int32_t* number) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  if (value < least || value > most) return;
+  *number = value;
+}
+
+// The same for an option that is off (0) or on (1).
+void SwitchFromEnvironment(const char* variable, bool* option) noexcept {
+  int32_t value = *option ? 1 : 0;
+  NumberFromEnvironment(variable, 0, 1, &value);
+  *option = value != 0;
+}
+
+// Opens the jobserver that the environment names in place of app's; app
+// keeps the one it has when there is none to open.
+void JobServerFromEnvironment(COrlixMakeApp& app) noexcept {
+  // The build under way (a hook calls Setup) holds the jobserver's tokens.
+  if (app.building) return;
+  const char* const auth = std::getenv(kJobServerVariable);
+  if (auth == nullptr || *auth == '\0') return;
+  try {
+    std::unique_ptr<JobServer> opened = JobServer::Open(auth);
+    if (opened != nullptr) app.jobServer = std::move(opened);
+  } catch (...) {
+    // Out of memory: the Setup that succeeded stays so, without it.
+  }
+}
+
+// Takes from the environment what the host has not asked for itself.
+void TakeEnvironment(COrlixMakeApp& app) noexcept {
+  const HostChoices& host = TheHostChoices();
+  BuildOptions& options = app.options;
+  if (!host.buildOptions) {
+    // The bounds are those of SetBuildOptionsEntry.
+    NumberFromEnvironment(kJobsVariable, 1, INT32_MAX, &options.jobs);
+    NumberFromEnvironment(kFailureLimitVariable, 0, INT32_MAX, &options.failureLimit);
+  }
+  if (!host.skipEmptyAnswers) {
+    SwitchFromEnvironment(kSkipEmptyAnswersVariable, &options.skipEmptyAnswers);
+  }
+  if (!host.removeFailedOutputs) {
+    SwitchFromEnvironment(kRemoveFailedOutputsVariable, &options.removeFailedOutputs);
+  }
+  if (!host.jobServer) JobServerFromEnvironment(app);
+}
+
 int32_t ORLIXMAKE_CALL SetupEntry(const MakeSettings* settings) {
-  return ZeroOnException([&] { return settings ? Setup(TheApp(), *settings) : 0; });
+  return ZeroOnException([&] {
+    if (settings == nullptr) return 0;
+    COrlixMakeApp& app = TheApp();
+    const int32_t answer = Setup(app, *settings);
+    // A refused Setup leaves the options alone.
+    if (answer != 0) TakeEnvironment(app);
+    return answer;
+  });
 }
 
 int32_t ORLIXMAKE_CALL IsOutOfDateEntry(const char* configuration, const ProjectNode* node) {
@@ -154,11 +245,13 @@
   BuildOptions& options = TheApp().options;
   options.jobs = jobs;
   options.failureLimit = failureLimit;
+  TheHostChoices().buildOptions = true;
   return 1;
 }
 
 int32_t ORLIXMAKE_CALL SetSkipEmptyAnswersEntry(int32_t skip) {
   TheApp().options.skipEmptyAnswers = skip != 0;
+  TheHostChoices().skipEmptyAnswers = true;
   return 1;
 }
 
@@ -224,6 +317,7 @@
 
 int32_t ORLIXMAKE_CALL SetRemoveFailedOutputsEntry(int32_t remove) {
   TheApp().options.removeFailedOutputs = remove != 0;
+  TheHostChoices().removeFailedOutputs = true;
   return 1;
 }
 
@@ -270,6 +364,8 @@
     COrlixMakeApp& app = TheApp();
     // The build under way holds the jobserver's tokens.
     if (app.building) return 0;
+    // No jobserver is a choice too: the environment's is not taken then.
+    TheHostChoices().jobServer = true;
     app.jobServer.reset();
     if (auth == nullptr || *auth == '\0') return 1;
     app.jobServer = JobServer::Open(auth);
